In the old-format readers, a fixed text field can end in the middle of a UTF-8 character, because the stored text is longer than the field. The bytes are then not valid UTF-8, so the whole text is read as CP1251 and a Russian name comes out as unreadable letters.

Such a text should keep its whole characters and lose just the cut one. This should hold when a Russian letter is cut after at least one whole Russian letter, and when another character is cut after at least two. Real CP1251 names must not be mistaken for cut UTF-8 in ordinary cases, and field widths and read positions must stay as they are.

DecodeFieldText finds the end of the text, either at the first zero byte or at maxLength, and hands exactly those bytes to TextToWStringLenient. That function decides on one encoding for the whole text: UTF-8 when the bytes are valid UTF-8, and CP1251 otherwise. Nothing between the two steps considers that the end of the field may fall inside a character.

For CP1251 this is harmless, because every character is one byte. In UTF-8 a Russian letter takes two bytes, so a limit with an odd number of bytes cuts a purely Russian text in the middle of a letter whenever the text fills the field. The version-1 reader decodes the way name with a limit of 31 or 3 bytes, and both numbers are odd. A single leftover byte then makes the whole text invalid, and every good letter before it is decoded with the wrong table.

Take a field limited to 3 bytes that holds the start of "Мо". The bytes are D0 9C D0: one whole letter and the first byte of the next. Today they fail as UTF-8 and come out of CP1251 as "РњР", three characters of which none is right. With the new code the last byte is recognised as the start of an unfinished sequence, D0 9C is accepted as one whole Russian letter, and the result is "М".

The obvious repair is to drop an unfinished tail whenever the rest is valid UTF-8. That is too eager. A CP1251 text such as "12К" is the bytes 31 32 CA; CA looks like the first byte of a two-byte sequence and "12" is valid UTF-8, so a correct letter would be thrown away. Plain ASCII before the tail says nothing about the encoding, so the decision needs evidence from the bytes that remain.

The evidence I use is Russian letters in their UTF-8 form, since these files carry Russian names. IsRussianLetter accepts D0 81, D0 90 to D0 BF, D1 80 to D1 8F and D1 91, which are the two letters Ё and ё and the range from А to я. In CP1251 the same pairs are the letter Р or С followed mostly by a typographic sign or a letter foreign to Russian, which real names rarely contain.

How much evidence is enough depends on the tail. When the unfinished byte is itself D0 or D1, one whole letter before it suffices, and the 3-byte field cannot offer more than one. For any other tail I ask for two letters. The CP1251 word "Рёв" shows why: its bytes D0 B8 E2 read as one UTF-8 letter and the start of a three-byte sequence. With the higher demand it stays "Рёв".

The CP1251 name "МСК" is the second case to follow through. Its bytes are CC D1 CA. The last byte again looks like the start of a pair, so the tail length is 1, but the remaining CC D1 contains no Russian letter in UTF-8 form. DropCutCharacter therefore returns the text unchanged and the result is "МСК", both under the present lines and under the new ones.

Some ambiguity cannot be removed. The CP1251 bytes D0 A8 D1, "РЁС", have the shape of a whole letter and a cut one, and the new rule reads them as "Ш". A three-byte text gives no further hint, and I accept this because the sequence is an unlikely name while a purely Russian UTF-8 name cut at three bytes always has this shape. TextToWStringLenient already makes the same kind of guess when a short CP1251 text happens to be valid UTF-8.

Characters of three and four bytes need a search longer than one byte. CutTailLength walks back over at most three continuation or lead bytes, stops at the first byte that is not a continuation, and compares the length that this lead byte announces with the number of bytes present. For "уч №" limited to 7 bytes, the field ends with E2 84, two of the three bytes of the sign. The two letters before it satisfy the stricter demand, so the result is "уч ", with its trailing space, where today it is "СѓС‡ в„".

A text that is valid UTF-8 cannot be affected. If it is valid, its last sequence is complete, CutTailLength gives 0, and the text goes on as before. The same is true of an empty text, for which the loop does not run. When there is a tail, the remaining bytes must also pass IsUtf8Text, so a CP1251 text with one accidental letter pair and other high bytes around it falls back to the present decoding.

I do not restrict the check to texts that reach maxLength without a zero byte. A writer that reserves the last byte of a field for the terminator leaves the cut letter directly before that zero, and the damage is identical. Testing the bytes that are actually decoded covers both endings with one rule.

The place for this is DecodeFieldText and not VOldFormatCursor::Text. The way name is decoded from a byte array by a direct call to DecodeFieldText, so a repair inside Text would miss it. Changing TextToWStringLenient would be wider than needed, since it also probably serves texts that are not fixed fields. In Text the full width is still consumed before decoding, so the position after the field does not move; there I only state in the comment that the cut character is dealt with by the decoder. The helpers take a std::string_view, so a copy for IsUtf8Text is made only when there is a tail with enough letters before it.

The signature of DecodeFieldText stays, and what a caller notices is just the different text for the cut case. The description beside its declaration says that a text is UTF-8 when valid and CP1251 otherwise; that remains true of the bytes handed on, but a clause about the dropped character would be a sensible follow-up there.

Tests should pin down both sides of the rule. On the UTF-8 side: D0 9C D0 with a limit of 3 gives "М", the same bytes followed by a zero inside a wider limit give "М" too, and the cut "№" after two letters disappears. On the CP1251 side: "МСК", "12К" and "Рёв" keep all their letters. One case through VOldFormatCursor::Text should also check that Position() advances by the full width when the last character is dropped.

@@ -5,16 +5,100 @@
  * failure, later reads leave their targets untouched and position_ stops moving, so a reader can
  * run through a whole header and test Ok() once. ReadSubBlockRecords reads records through a
  * per-type callback, then checks the bytes consumed against the declared size.
+ *
+ * A fixed field may end inside a UTF-8 character when the stored text was longer than the field.
+ * The field decoder drops such a cut character when the bytes before it are clearly Russian text
+ * in UTF-8; otherwise one stray byte would turn the whole text into CP1251.
  */
 #include "calclib/aprinfo/oldformat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "baselib/encoding.h"
 
 namespace old_aprinfo {
+
+namespace {
+
+unsigned char ByteAt(std::string_view text, size_t index)
+{
+    return static_cast<unsigned char>(text[index]);
+}
+
+// The length of the UTF-8 sequence that starts with this byte; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The number of bytes at the end of the text that start a UTF-8 sequence without finishing it; 0
+// when there is no such tail. The longest sequence has 4 bytes, so a tail has at most 3.
+size_t CutTailLength(std::string_view text)
+{
+    const size_t longest = std::min<size_t>(text.size(), 3);
+    for (size_t n = 1; n <= longest; ++n) {
+        const unsigned char c = ByteAt(text, text.size() - n);
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (!continuation)
+            return SequenceLength(c) > n ? n : 0;
+    }
+    return 0;
+}
+
+// The first byte of every Russian letter in UTF-8.
+bool IsRussianLead(unsigned char c)
+{
+    return c == 0xD0 || c == 0xD1;
+}
+
+// Whether the two bytes are a Russian letter in UTF-8: U+0401 is D0 81, U+0410 to U+043F are D0 90
+// to D0 BF, U+0440 to U+044F are D1 80 to D1 8F, U+0451 is D1 91.
+bool IsRussianLetter(unsigned char first, unsigned char second)
+{
+    if (first == 0xD0)
+        return second == 0x81 || (second >= 0x90 && second <= 0xBF);
+    return first == 0xD1 && ((second >= 0x80 && second <= 0x8F) || second == 0x91);
+}
+
+size_t CountRussianLetters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (IsRussianLetter(ByteAt(text, i - 1), ByteAt(text, i)))
+            ++count;
+    }
+    return count;
+}
+
+// The text without a UTF-8 character cut at its end. The last letter of a CP1251 text can look like
+// such a tail, so the bytes before it must be valid UTF-8 and hold Russian letters: one when the
+// tail starts a Russian letter too, else two (CP1251 D0 B8 E2 is a word of three letters). Without
+// that evidence the text is returned whole.
+std::string_view DropCutCharacter(std::string_view text)
+{
+    const size_t tail = CutTailLength(text);
+    if (tail == 0)
+        return text;
+    const std::string_view whole = text.substr(0, text.size() - tail);
+    const size_t needed = IsRussianLead(ByteAt(text, whole.size())) ? 1 : 2;
+    if (CountRussianLetters(whole) < needed || !IsUtf8Text(std::string(whole)))
+        return text;
+    return whole;
+}
+
+}  // namespace
 
 std::wstring Hex(uint64_t value)
 {
@@ -37,7 +121,9 @@
     // bytes are used.
     const void* zero = std::memchr(bytes, 0, static_cast<size_t>(maxLength));
     const size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : static_cast<size_t>(maxLength);
-    return TextToWStringLenient(std::string(bytes, n));
+    // The encoding is chosen for the text as a whole, so a cut last character has to go first. This
+    // holds before a zero byte as well: a writer that keeps room for the zero cuts one byte earlier.
+    return TextToWStringLenient(std::string(DropCutCharacter(std::string_view(bytes, n))));
 }
 
 void VOldFormatCursor::Bytes(void* destination, uint64_t n)
@@ -68,7 +154,8 @@
     }
     std::vector<char> bytes(static_cast<size_t>(width));
     Bytes(bytes.data(), width);
-    // Only the first maxLength bytes are decoded, but the full width has already been consumed.
+    // Only the first maxLength bytes are decoded, but the full width has already been consumed. A
+    // character cut by that limit is handled in DecodeFieldText and does not affect position_.
     return DecodeFieldText(bytes.data(), std::min(width, maxLength));
 }
 
